The check that the documented texts stand under their numbers accepts each quoted text in either language. For a number the documentation quotes in both Russian and English, such as 64 with "Gain" and "Коэффициент усиления", the check therefore still passes if the two texts change places, and an English user would read Russian. Where a number is quoted in both languages, each text should be required in its own language, and a failure should show what both languages hold there. Numbers quoted once should be checked as they are today.

The test TheDocumentedTextsStandUnderTheirNumbers walks through a table of quotes, each made of a number and a text. For each row it looks the number up in Russian and in English, and it is satisfied when the quote equals one of the two results. The comment above the table says openly that a row does not say which language it quotes. That is the weakness I want to remove.

For a number with two rows, the present check is already stronger than it looks at first. The two quotes for 64 differ, and each must equal one of the two results, so both languages must hold one of them. If either text is lost or misspelled, its row fails. What the rows do not establish is the order: nothing says that "Gain" is the English text and "Коэффициент усиления" the Russian one.

A concrete swap shows the effect. Suppose the entry for 64 had "Gain" as its Russian text and "Коэффициент усиления" as its English one. Under the present lines, russian is "Gain" and english is "Коэффициент усиления". The first row matches through russian, the second through english, and both expectations pass. A user who chooses English would see a Russian label, and this test would not object.

Such a slip is easy to make, because a table entry holds a number followed by a Russian and an English string, and both strings have the same type. The compiler cannot tell them apart. The unit texts are worse still: 83 is quoted as the Latin "m" and as the Cyrillic "м", which look almost the same in an editor. A reviewer is unlikely to spot an exchange there, so the test should.

The direct remedy is to let a row name its language. I give Quoted a third member, language, of type WORD, and fill it with kLanguageEnglish or kLanguageRussian in the rows whose number is quoted twice. For these rows the test looks the number up in the named language and compares the result exactly with the quote. With the swapped entry for 64, the English row gets "Коэффициент усиления" where it wants "Gain", the Russian row gets "Gain" where it wants "Коэффициент усиления", and both fail.

With the entry the right way round, the English row for 64 gets "Gain" and the Russian row gets "Коэффициент усиления", so both pass. The same reasoning applies to every pair. The present test already requires both quotes of a pair to be there, so the only new demand is that they stand in their own languages. I expect the table to meet it as it is, since its columns are meant for exactly that, but the test has to be run to confirm it.

The rows for numbers quoted once are a different matter. The quote at 67 is in English, yet the row itself does not tell me whether the Russian text is a translation or the same English sentence, nor which of the two the documentation was quoting. I could guess the language from the letters, but then the test would claim something that the quotes do not establish. These rows keep their present meaning, and the text may stand in either language.

This makes the new member optional. I put it last and give it the default 0, so a row such as {67, "Start faild because channel count = 0."} compiles unchanged and gets no language. The two languages are 1049 and 1033, so 0 cannot be confused with either. The member's comment states what 0 means, and the comment above the table explains when a row may leave the language out.

I considered putting both texts of a number into one row, with a Russian and an English column. That would shorten the table, but a number quoted once would then need either an empty column, which forces me to choose a language for it, or a second table. Keeping one quote per row leaves the table in the form in which it is read against the documentation, and the language stands right beside the text it belongs to.

Another possibility is to work the language out in code, by looking for Cyrillic letters in the quote. It would leave the rows untouched, but it hides the rule in a helper, and a Latin letter typed by mistake in a one-letter unit such as 82 would silently change which language is checked. With an explicit language, the same mistake gives a plain failure against the Russian text. The extra words in the rows are worth that.

The failure message matters as well. For a row without a language, the present message already prints both texts, which shows at once what stands under the number. For a row with a language, EXPECT_EQ prints only the text found and the text wanted, so I add the number and the texts of both languages. When two texts have changed places, the message then shows the exchange itself, and nobody has to look up the other column.

The two lookups at the top of the loop stay, because both kinds of row need their results for the message. A row with a language makes one more call to Text, which loads that language again. I could pick one of the two strings already at hand by comparing q.language, but a language value that is neither of the two would then be treated as one of them. Through Text, a wrong language should load nothing and give an empty string, so the row fails. The additional load costs little in a table of this size.

After the comparison the loop goes on to the next row, so a row with a language does not also reach the looser check. That check would add nothing, because a text equal to the one in its named language is also equal to one of the two. The existing expectation for the other rows stays as it stands, with its message, and only its comment changes to say why either language may match.

The quotes themselves must stay exactly as they are, including odd spellings and trailing blanks such as the one that ends the English text of 367, because the comparison is exact. The comment before the test also needs a correction, since it promises only that a text stands in one of the two languages. Both rows of every pair must carry a language, because a pair with only one named would still be checked, but a later reader could not tell whether the omission was deliberate.

@@ -162,102 +162,112 @@
 }
 
 // Every text the recorder's windows and logs are written with, as the
-// program's documentation quotes it: each stands in one of the two
-// languages under its number.
+// program's documentation quotes it: each stands under its number, and
+// where both languages are quoted, each text stands in its own.
 TEST_F(RecorderTexts, TheDocumentedTextsStandUnderTheirNumbers) {
-  // A row does not say which language it quotes. Numbers quoted in both have two rows, such as 16
-  // with "Ready" and "Готово".
+  // Numbers quoted in both languages have two rows, such as 16 with "Ready" and "Готово", and each
+  // of the two names its language, so texts that change places are noticed. A number quoted once
+  // may leave the language out; its text may then stand in either one.
   const struct Quoted {
     int id;
     const char* text;
+    WORD language = 0;  // 0 when the row names no language
   } quoted[] = {
-      {16, "Ready"},
-      {16, "Готово"},
-      {64, "Gain"},
-      {64, "Коэффициент усиления"},
+      {16, "Ready", kLanguageEnglish},
+      {16, "Готово", kLanguageRussian},
+      {64, "Gain", kLanguageEnglish},
+      {64, "Коэффициент усиления", kLanguageRussian},
       {67, "Start faild because channel count = 0."},
       {68, "Start faild because freq value incorrect."},
       {73, "Ручной"},
       {75, "Время"},
       {77, "Размер"},
-      {82, "s"},
-      {82, "с"},
-      {83, "m"},
-      {83, "м"},
-      {84, "h"},
-      {84, "ч"},
-      {88, "byte"},
-      {88, "байт"},
-      {89, "Kbyte"},
-      {89, "Кбайт"},
-      {90, "Mbyte"},
-      {90, "Мбайт"},
+      {82, "s", kLanguageEnglish},
+      {82, "с", kLanguageRussian},
+      {83, "m", kLanguageEnglish},
+      {83, "м", kLanguageRussian},
+      {84, "h", kLanguageEnglish},
+      {84, "ч", kLanguageRussian},
+      {88, "byte", kLanguageEnglish},
+      {88, "байт", kLanguageRussian},
+      {89, "Kbyte", kLanguageEnglish},
+      {89, "Кбайт", kLanguageRussian},
+      {90, "Mbyte", kLanguageEnglish},
+      {90, "Мбайт", kLanguageRussian},
       {94, "Error in GetModuleFileName"},
       {95, "Is not local drive"},
       {96, "Unknown drive"},
       {97, "Unknown FAT"},
-      {98, "Waiting"},
-      {98, "Ожидание"},
+      {98, "Waiting", kLanguageEnglish},
+      {98, "Ожидание", kLanguageRussian},
       {99, "Error"},
       {100, "Ready"},
       {101, "Init"},
       {102, "Get"},
-      {105, "Unknown"},
-      {105, "Не определено"},
-      {106, "Can't get OS version"},
-      {106, "Не удалось получить версию ОС."},
+      {105, "Unknown", kLanguageEnglish},
+      {105, "Не определено", kLanguageRussian},
+      {106, "Can't get OS version", kLanguageEnglish},
+      {106, "Не удалось получить версию ОС.", kLanguageRussian},
       {108, "Stopping"},
       {120, "Attention, you have Windows95. Free size on disk may not reflect correctly!"},
       {123, "Init error"},
-      {124, "Not enought memory. Please, close unnecessary window and try again."},
-      {124, "Не хватает памяти. Пожалуйста, закройте ненужные окна и попробуйте снова"},
-      {126, "Undefined format"},
-      {126, "Недопустимый формат."},
-      {187, "Error in file name"},
-      {187, "Ошибка в имени файла"},
-      {196, "Signal"},
-      {196, "Сигнал"},
+      {124, "Not enought memory. Please, close unnecessary window and try again.", kLanguageEnglish},
+      {124, "Не хватает памяти. Пожалуйста, закройте ненужные окна и попробуйте снова", kLanguageRussian},
+      {126, "Undefined format", kLanguageEnglish},
+      {126, "Недопустимый формат.", kLanguageRussian},
+      {187, "Error in file name", kLanguageEnglish},
+      {187, "Ошибка в имени файла", kLanguageRussian},
+      {196, "Signal", kLanguageEnglish},
+      {196, "Сигнал", kLanguageRussian},
       {237, "Unplug"},
-      {238, "About..."},
-      {238, "О программе..."},
-      {240, "Version:"},
-      {240, "Версия: "},
-      {241, "Site:"},
-      {241, "Сайт:"},
-      {242, "Last soft:"},
-      {242, "Последний софт:"},
-      {243, "Program support:"},
-      {243, "Программная поддержка:"},
-      {244, "On common question:"},
-      {244, "По общим вопросам:"},
+      {238, "About...", kLanguageEnglish},
+      {238, "О программе...", kLanguageRussian},
+      {240, "Version:", kLanguageEnglish},
+      {240, "Версия: ", kLanguageRussian},
+      {241, "Site:", kLanguageEnglish},
+      {241, "Сайт:", kLanguageRussian},
+      {242, "Last soft:", kLanguageEnglish},
+      {242, "Последний софт:", kLanguageRussian},
+      {243, "Program support:", kLanguageEnglish},
+      {243, "Программная поддержка:", kLanguageRussian},
+      {244, "On common question:", kLanguageEnglish},
+      {244, "По общим вопросам:", kLanguageRussian},
       {245, "Driver"},
       {267, "Data did not act for a settlement time interval"},
-      {286, "Mistake at input of value"},
-      {286, "Ошибка при вводе значения"},
+      {286, "Mistake at input of value", kLanguageEnglish},
+      {286, "Ошибка при вводе значения", kLanguageRussian},
       {302, "Mistake in the task of parameters of synchronization"},
       {303, "Mistake in calculation of statistical parameters"},
       {363, "Attention!!! Synchronization is probably used."},
-      {367, "At present the mode for which presence of digital port is used is necessary.\nContinuation will lead to switching-off of this mode. "},
-      {367, "В данный момент используется режим для которого необходимо наличие цифрового порта.\nПродолжение приведет к отключению этого режима."},
+      {367, "At present the mode for which presence of digital port is used is necessary.\nContinuation will lead to switching-off of this mode. ",
+       kLanguageEnglish},
+      {367, "В данный момент используется режим для которого необходимо наличие цифрового порта.\nПродолжение приведет к отключению этого режима.",
+       kLanguageRussian},
       {385, "Enabled packet mode, but channels count = 1."},
-      {389, "Help file not founded."},
-      {389, "Файл помощи не найден."},
+      {389, "Help file not founded.", kLanguageEnglish},
+      {389, "Файл помощи не найден.", kLanguageRussian},
       {391, "Error in analyze data"},
       {392, "Error in metod GET"},
-      {405, "Color"},
-      {405, "Цвет"},
+      {405, "Color", kLanguageEnglish},
+      {405, "Цвет", kLanguageRussian},
       {410, "Start error"},
       {411, "Unknown error"},
-      {419, "Speed of record on a disk small. Mistakes are possible."},
-      {419, "Скорость записи на диск мала. Возможны ошибки."},
-      {484, "Current font: "},
-      {484, "Текущий шрифт: "},
+      {419, "Speed of record on a disk small. Mistakes are possible.", kLanguageEnglish},
+      {419, "Скорость записи на диск мала. Возможны ошибки.", kLanguageRussian},
+      {484, "Current font: ", kLanguageEnglish},
+      {484, "Текущий шрифт: ", kLanguageRussian},
   };
   for (const Quoted& q : quoted) {
     const std::string russian = Text(kLanguageRussian, q.id);
     const std::string english = Text(kLanguageEnglish, q.id);
-    // Either language may match. The message prints both texts, so a failure shows what stands
-    // under the number now.
+    // Both messages below print both texts, so a failure shows what stands under the number now,
+    // and also whether the two have changed places.
+    if (q.language != 0) {
+      EXPECT_EQ(Text(q.language, q.id), q.text) << q.id << ": Russian \"" << russian << "\", English \"" << english
+                                                << "\"";
+      continue;
+    }
+    // The row names no language, so either one may match.
     EXPECT_TRUE(russian == q.text || english == q.text) << q.id << ": \"" << q.text << "\" is neither \"" << russian
                                                        << "\" nor \"" << english << "\"";
   }
